The offer page of the plug-in update panel shows the versions and the notes, but not how large the download is, so a user on a slow or metered connection accepts it blind. Show the package size there when the release has to be downloaded. A bundled package needs no size.

The versions row of the offer page holds two labels, `current_` and `newVersion_`, followed by a stretch. Nothing in that row uses `release_.size`, although the release already carries the number when the panel is built. The user therefore decides about a transfer without knowing its size, and probably first sees a byte count once the download is running.

I put the size at the right end of the same row, after the stretch, so the two version labels keep their place at the left and the notes below lose no height. Appending it to the text of `newVersion_` would be shorter, but that label is reachable through `newVersionLabel()`, and its text should stay the plain version. The size is supporting information, so it takes the secondary ink. `useSecondaryInk` also marks the label, which lets `restyleInk` recolour it when the look changes. The number goes through `formatByteCount`, so it follows the same decimal format as other file sizes in the program.

The deciding condition is `bundledPackage`, not the size. A shipped package is handed over as it is, so a download size would be misleading even if `size` were filled in. For such a release the text is empty and no label is created, which leaves the row as it is today. A release from a host always announces at least 1 byte, so a size of zero needs no case of its own. The row gets tighter with very long version numbers, but ordinary ones should leave enough room.

For a host release with `size` 2400000, the row today shows only the two versions; with the new label it also shows "下载大小 2.4 MB". With `bundledPackage` set and the same size, it shows just the two versions both before and after. A test should pin down both cases by searching the panel's child labels for that text, and should check that `newVersionLabel()` still reads "新版本 " plus the version.

@@ -54,6 +54,13 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The size of the transfer that accepting the release starts: "下载大小 2.4 MB". Empty for a
+// shipped package, which is handed over as it is, whatever size it states.
+QString downloadSizeText(const EagleRelease& release) {
+    if (release.bundledPackage) return {};
+    return utf8("下载大小 ") + formatByteCount(release.size);
 }
 
 using UpdatePanelParts::label;
@@ -159,7 +166,7 @@
     // The order in which the pages are added is their index in refresh(): 0 the offer, 1 the
     // download, 2 the sentence. A page put in between has to be matched there.
     bodies_ = new QStackedWidget();
-    // The offer: the two versions and the notes.
+    // The offer: the two versions, the size of a download and the notes.
     auto* offer = new QWidget();
     auto* offerColumn = new QVBoxLayout(offer);
     offerColumn->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +180,15 @@
     versions->addWidget(current_);
     versions->addWidget(newVersion_);
     versions->addStretch(1);
+    // The release does not change during the panel's life, so the label is filled once and needs no
+    // member. Without a download there is no label at all.
+    const QString sizeText = downloadSizeText(release_);
+    if (!sizeText.isEmpty()) {
+        QLabel* downloadSize = label(13, QFont::Normal);
+        useSecondaryInk(downloadSize);
+        downloadSize->setText(sizeText);
+        versions->addWidget(downloadSize);
+    }
     offerColumn->addLayout(versions);
     const UpdatePanelParts::Notes notes = UpdatePanelParts::notes(kNotesMaximumHeight);
     notes_ = notes.label;
